The mail log is compared in full for only one course, "Course 2027.lum", directly in the temporary folder. The tests should also pin the complete logon, send and logoff sequence for course names with several dots, with parentheses or with no extension, both there and in a subfolder whose own name has a dot and spaces. The Cyrillic-name test should require a complete session without an error box, not just a readable file. After a target goes missing, mailing should still be shown to work, and folder drops should be shown to make no mail calls.

The mail test builds its expected log from local strings: sLogon, sSend and sLogoff. The sSend string has " name=Course 2027.lum" written into it, so the exact text of a send line is tied to one course and one test. Another test that wants to compare a whole mail session has to copy these strings or settle for less. The Cyrillic test settles for less, because it only searches the log for "readable=yes".

That leaves a gap in what the tests say about the attachment itself. The log has a path field and a name field, and a mistake in deriving the bare name from the path can stay hidden with a name like "Course 2027.lum". That name has one dot and one space, and its file lies directly in the work folder. A name with two dots, a name with no dot, or a folder that contains a dot each exercises a different way of cutting the path wrongly.

I first make the expected text available to every test in the file. The logon and logoff lines are constant, so they become strings in qlx_send_to_test and keep the names sLogon and sLogoff. The mail case table probably uses these names in all its rows, and it goes on compiling unchanged because the names still resolve to std::string. The send line depends on the course, so it becomes a small function, SendLine, which takes the path and the bare name.

I pass the bare name to SendLine rather than deriving it there from the path. QLXWinFile declares RemovePath and NameFromPath, and either might give the expected name in one call. But if the program uses the same helper, a fault in it would appear on both sides of the comparison and cancel out. A name spelled out by the test keeps the expectation independent.

The new test goes through two folders and four names. The folders are the work folder and a subfolder, "Spring v1.5 term". The names are "course.lum", "Course.v2.lum", "Course (copy).lum" and "COURSE". Each of the eight courses is written to disk, sent through "Mail Recipient", and compared with the complete three-line session. The same names occur in both folders, so a path that points into the wrong folder also fails the comparison.

Take "Course.v2.lum" in the subfolder. Today nothing checks what the library receives for it. With the new test the send line must hold the subfolder's full path, ending in "\Spring v1.5 term\Course.v2.lum", followed by " name=Course.v2.lum readable=yes". A name cut at its first dot would be logged as "Course" and fail. For "COURSE" in the same subfolder, code that looks for the last dot of the whole path would find the one in "v1.5", and the name field would show that error as well.

These cases use only ASCII characters and the same kind of path that the existing expectation already accepts, so the program should pass them as it stands. I leave out names with a percent sign. I know of no check that says how such a name passes through the logging of the stand-in library, and an expectation about it would be a guess. Each course gets its own QLXTestBoxes, so a box shown for one course is not counted for the next.

In the Cyrillic test I cannot compare the complete send line, because the path arrives in a short form that the system chooses. What I can pin is everything around it. The log must begin with sLogon, and "readable=yes" must end the send line and be followed at once by sLogoff. Suppose the log held a logon and a readable send but no logoff. The present search for "readable=yes" accepts that log, whereas the new search for "readable=yes\n" plus sLogoff rejects it. The stronger search implies the old one, so no check is lost. The test also records message boxes and expects none, since a send that completes has nothing to report.

The test with the deleted target ends by checking that no mail call was made, which is right for "Notes". It does not say whether the failed lookup harms the next send. I therefore clear the recorded box, send the same course to "Mail Recipient", and expect no box and a complete session for "course.lum". The cleared recorder matters here, because the box about 'Notes' would otherwise still be counted. The preceding Calls() probably empties the log as well, so the new comparison sees one session only.

The drop test compares boxes and, for the copied course, the arrival of the file, but it never looks at the mail log. A target wrongly treated as mail could therefore log a session without any check noticing. One comparison with an empty string after both sends covers both, because nothing in that test should have written to the log by then. I place it after the closing brace of the second block, so that it clearly speaks for the whole test and not only for the missing course at the root of C:.

I considered adding rows to the existing case table instead of writing a new test. Its rows vary the entry and the failure mode, with pEntry and pFail as columns, while the course is fixed before the table starts. A further column for the course would make every row longer for the sake of a few. A separate loop keeps the two questions apart: how an entry is found and how a failure is reported, and how a course is named to the library.

What has to hold afterwards is simple to state. The existing mail cases must expect exactly the same text as before, which they do: for "Course 2027.lum", SendLine produces the same characters as the old sSend, from "send session=20816" to "readable=yes". All the other additions are expectations about the program as it is, and they ask for no change in its behaviour. A failure in the new loop names the course through SCOPED_TRACE, so the folder and the name at fault can be read directly from the output.

@@ -27,6 +27,19 @@
 // first dot, so Backup.v2.lnk shows as "Backup", not "Backup.v2".
 const TCHAR* const kSendTo[] = {TEXT("desktop.ini"), TEXT("Mail Recipient.MAPIMail"), TEXT("Notes.lnk"),
                                 TEXT("Backup.v2.lnk"), TEXT("Compressed (zipped) Folder.ZFSendToTarget")};
+
+// What the stand-in mail library logs for the first and the last call of a session.
+const std::string sLogon = "logon profile=(null) password=(null) flags=1\n";
+const std::string sLogoff = "logoff session=20816\n";
+
+// What it logs for one course sent. The library gets the full path plus the bare file name, and
+// reports whether it could open the file. The caller spells the name out: taking it from the path
+// here could repeat a mistake of the program.
+std::string SendLine(const QLXString& tPath, const QLXString& tName)
+{
+    return "send session=20816 flags=8 files=1 position=-1 path=" + QLXTestNarrow(tPath) +
+           " name=" + QLXTestNarrow(tName) + " readable=yes\n";
+}
 
 // A Send To folder of our own (a copy of the fixture, so a test may change it)
 // and the stand-in mail library recording into a file of the folder.
@@ -119,13 +132,8 @@
 {
     const QLXString tCourse = work / TEXT("Course 2027.lum");
     QLXTestWriteFile(tCourse, "course");
-    const std::string sPath = QLXTestNarrow(tCourse);
-    const std::string sLogon = "logon profile=(null) password=(null) flags=1\n";
-    // The library gets the full path plus the bare file name, and reports whether it could open
-    // the file. The space in the name checks that neither is cut there.
-    const std::string sSend = "send session=20816 flags=8 files=1 position=-1 path=" + sPath +
-                              " name=Course 2027.lum readable=yes\n";
-    const std::string sLogoff = "logoff session=20816\n";
+    // The space in the name checks that neither the path nor the name is cut there.
+    const std::string sSend = SendLine(tCourse, TEXT("Course 2027.lum"));
     struct Case {
         const TCHAR* pEntry;
         const TCHAR* pFail;
@@ -162,6 +170,30 @@
     }
 }
 
+TEST_F(SendToTest, MailNamesTheCourseInFull)
+{
+    // The subfolder has a dot and spaces of its own, which must not be taken for a part of the
+    // file name.
+    const QLXString tTerm = work / TEXT("Spring v1.5 term");
+    ASSERT_TRUE(CreateDirectory(tTerm.c_str(), nullptr));
+    // Unlike the name of an entry, the name of a course keeps everything after its first dot. The
+    // last one has no dot at all, so the only dot near it is the subfolder's.
+    const TCHAR* const names[] = {TEXT("course.lum"), TEXT("Course.v2.lum"), TEXT("Course (copy).lum"),
+                                  TEXT("COURSE")};
+    // The same names in both folders: a path into the wrong one shows in the log.
+    for (const QLXString& tFolder : {work.Path(), tTerm}) {
+        for (const TCHAR* pName : names) {
+            const QLXString tCourse = tFolder + TEXT("\\") + pName;
+            SCOPED_TRACE(QLXTestNarrow(tCourse));
+            QLXTestWriteFile(tCourse, "course");
+            QLXTestBoxes boxes;
+            QLXSendToFile(TEXT("Mail Recipient"), tCourse.c_str());
+            EXPECT_EQ(0u, boxes.Count());
+            EXPECT_EQ(sLogon + SendLine(tCourse, pName) + sLogoff, Calls());
+        }
+    }
+}
+
 #ifdef UNICODE
 TEST_F(SendToTest, MailGetsAPathItCanOpen)
 {
@@ -170,9 +202,14 @@
     QLXTestWriteFile(tCourse, "course");
     // Calls the mail step directly, without going through a folder entry. The test needs wide
     // strings, as the Cyrillic name has no form in a narrow build's literals.
+    QLXTestBoxes boxes;
     QLXSendMail(tCourse.c_str());
+    EXPECT_EQ(0u, boxes.Count());
     const std::string s = Calls();
-    EXPECT_NE(std::string::npos, s.find("readable=yes")) << s;
+    // The short form is the system's choice, so the path is not compared; the session around it
+    // is: logon first, and logoff right after a send that could read the file.
+    EXPECT_EQ(0u, s.find(sLogon)) << s;
+    EXPECT_NE(std::string::npos, s.find("readable=yes\n" + sLogoff)) << s;
 }
 #endif
 
@@ -191,6 +228,12 @@
     // the course and the target rather than a silent loss.
     EXPECT_EQ(TEXT("Unable to send file: '") + tCourse + TEXT("', Target Not Found: 'Notes'"), boxes.Shown()[0].tText);
     EXPECT_EQ(std::string(), Calls());
+
+    // The failed lookup harms no later send: an entry that is still there gets the same course.
+    boxes.Clear();
+    QLXSendToFile(TEXT("Mail Recipient"), tCourse.c_str());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(sLogon + SendLine(tCourse, TEXT("course.lum")) + sLogoff, Calls());
 }
 
 } // namespace qlxui
@@ -223,6 +266,8 @@
                                  "'qlx-no-such-course.lum'")),
                   boxes.Shown()[0].tText);
     }
+    // Neither the drop nor the missing course went to the mail library.
+    EXPECT_EQ(std::string(), Calls());
 }
 
 } // namespace qlxui
